When a layer is sounding and the host sends VCO Sync Mode or VCA Source the value it already has, the layer still treats it as a path switch. The voices dip for nothing, and a repeated sync value also throws every oscillator onto new random phases. Repeated values are ordinary with automation, so a held note should not be disturbed by them. A sync or VCA source value that changes nothing should leave a sounding layer alone, while a real change still waits for the dip. On a silent layer, setting sync should keep restarting the phases as it does today.

Each row that switches a layer's path carries a predicate, changesSound, which says whether a value changes what the layer sounds like now. The contract in LayerSettingLaw is that a value which changes nothing lands at once instead of waiting for a dip. The rows for vcoSyncMode and vcaSource both use everyValueSwitches, which ignores its arguments and returns true. For those two settings the question is therefore never really asked.

Take VCA Source as the first example. The row converts y with reversedChoiceOf<3>, so y = 1.0 gives 3 - 3 = 0. If the record already holds 0 and the host sends 1.0 again, everyValueSwitches still answers true, so a sounding layer dips its voice sum only to store 0 over 0. With a comparison against the record, 0 != 0 is false and the value lands at once, which stores the same number and is inaudible. A value of 0.0 converts to 3, 3 != 0 is true, and the switch still waits for its dip.

Sync is the second example, and it has a further twist. With vcoSyncMode already 1, sending y = 1.0 converts to 1 through flag. Today the predicate says true, and when the value lands syncMode stores 1 and calls randomizePhases on every voice. The comment above the function says that switching sync starts the oscillators from new phases, but the code does so for any value, whether or not sync is switched. With the new predicate, 1 != 1 is false, so no dip is asked for.

That means I cannot change the sync predicate alone. If a repeated value skips the dip but syncMode still randomizes the phases, the oscillators jump in the middle of a held note with no dip to hide the step, which is worse than the present behaviour. The predicate and the function have to agree on what a repeat is, so syncMode returns early when the layer is active and the value matches the record. In the example above it then touches neither the record nor the voices.

I limit that early return to a sounding layer by testing layerActive. On a silent layer there is no held sound to protect, and the phase restart draws from each voice's random generator, so skipping it could change what the next notes sound like after the same sequence of settings. Keeping the restart there preserves today's results for a patch set up before any note plays. I use layerActive rather than isActive() because the latter is also true while only the strip's test tone runs, and the test tone does not depend on the voices' oscillators.

For the comparison itself, I want the predicate to use the same field and the same conversion as the function that stores the value. toRecord already takes both as template arguments, so a companion called recordChanges can take the same pair, convert y in the same way, cast to the field's type and compare. The cast matters: flag returns an int32_t while vcoSyncMode is a uint8_t, and comparing after the cast means that the predicate looks at exactly what would be stored.

Sound Quality already works this way through a hand-written qualitySwitches, which compares normalQualityOf (y) with params.normalQuality. That is precisely recordChanges for that field and conversion, so keeping a separate function beside the general one would be a duplicate. I let the Sound Quality row use the general form and drop the special one. Its answers stay the same: the conversion yields a uint8_t and the field is a uint8_t, so the cast changes nothing.

VCA Source and Sound Quality both store into the record and compare against it, so writing the field and the conversion twice in each row invites a mismatch. A small constexpr helper, recordSwitch, builds the whole row from a single field and conversion. It leaves dip at SwitchDip::none, since the declared dip is filled in from switchingSettings and never by a row. Sync cannot use the helper because its apply function does more than store a value, so its row names syncMode and recordChanges separately.

Filter Type keeps everyValueSwitches. Its row goes through setFilterType, which receives an index rather than writing the record directly from the row, and I would have to check how that index relates to the stored filterType before comparing the two. A wrong guess there would let a real change through without a dip. So the comment on everyValueSwitches has to change: it no longer speaks for sync or the VCA source, only for the filter type.

One sequence deserves care: sync is off, On starts waiting for the dip, and Off arrives before the dip reaches its bottom. The record still says off, so the predicate alone calls the second value unchanged. The EQ and compression predicates also compare with the current state, so LayerPathSwitches::hold probably already replaces a value that is waiting for the same setting, but this still has to be checked. If Off does land at the bottom, syncMode sees no change on the sounding layer and leaves the phases alone, which is right because sync never switched.

The alternative of filtering repeats before they reach the rows is less attractive. Such a filter would need its own memory of past values, and it would also swallow the repeat on a silent layer that should still restart the phases. The record already holds the value that the voices use, and changesSound exists to ask this question. The rows also keep a non-null changesSound, so both settings still count as path switches wherever the table is read by that field.

A test should hold a note, send the current VCA Source and the current sync value, and expect the output to match a run without those messages, sample for sample. It should also show that a different value still dips, and that sync switched from off to on still gives the voices new phases. A last case should send a repeated sync value to a silent layer and confirm that the phases are restarted, since that is the boundary the layerActive test draws.

@@ -39,6 +39,21 @@
     using Field = std::remove_reference_t<decltype (layer.params.*field)>;
     layer.params.*field = (Field) law (y);
 }
+// Whether the converted value differs from the one the record holds: a switch
+// kept there changes the sound only then, and a repeated value needs no dip.
+template <auto field, auto law>
+bool recordChanges (const SynthLayer& layer, float y)
+{
+    using Field = std::remove_reference_t<decltype (layer.params.*field)>;
+    return (Field) law (y) != layer.params.*field;
+}
+// The row of a path switch stored in the record: what is stored and what is
+// compared come from the one field and conversion. The table fills in the dip.
+template <auto field, auto law>
+constexpr LayerSettingLaw recordSwitch (int32_t id)
+{
+    return { id, toRecord<field, law>, SwitchDip::none, recordChanges<field, law> };
+}
 // The value handed to a setter of the layer, or of one of its parts.
 template <auto set, auto law>
 void toLayer (SynthLayer& layer, float y, bool)
@@ -70,10 +85,14 @@
     layer.allocator.updateUnisono();
 }
 
-// Switching sync starts every voice's oscillators from new random phases.
-void syncMode (SynthLayer& layer, float y, bool)
-{
-    layer.params.vcoSyncMode = (uint8_t) flag (y);
+// Switching sync starts every voice's oscillators from new random phases. A
+// repeated value lands without a dip, so it leaves the phases of a sounding
+// layer as they are; a silent layer's start anew with every value.
+void syncMode (SynthLayer& layer, float y, bool applyToVoices)
+{
+    if (layer.layerActive && ! recordChanges<&LayerVoiceParams::vcoSyncMode, flag> (layer, y))
+        return;
+    toRecord<&LayerVoiceParams::vcoSyncMode, flag> (layer, y, applyToVoices);
     for (int i = 0; i < SynthLayer::numVoices; ++i)
         layer.getVoice (i).randomizePhases();
 }
@@ -93,8 +112,8 @@
 
 void insertChoice (SynthLayer& layer, float y, bool) { layer.inserts.select (choiceOf<LayerInsertRack::numChoices - 1> (y)); }
 
-// A switch whose every value changes the path: sync restarts the
-// oscillators' phases, and the filter type and VCA source are each a path of their own.
+// A switch whose every value is taken to change the path: each filter type is
+// a path of its own. The switches stored in the record ask recordChanges.
 bool everyValueSwitches (const SynthLayer&, float) { return true; }
 
 // The strip's switches change what is heard only where their stage runs: the
@@ -112,7 +131,6 @@
 
 // Sound Quality 0 Normal, 1 High: the voices' filters run another algorithm.
 uint8_t normalQualityOf (float y) { return isOn (y) ? 0 : 1; }
-bool qualitySwitches (const SynthLayer& layer, float y) { return normalQualityOf (y) != layer.params.normalQuality; }
 
 void highPassFrequency (SynthLayer& layer, float y, bool applyToVoices)
 {
@@ -142,7 +160,7 @@
     { vcoTracking, toRecord<&P::vcoTracking, flag> },
     { vcoRange, toRecord<&P::vcoRange, octaves> },
     { vcoRangeFilterAffect, toRecord<&P::vcoRangeFilterAffect, flag> },
-    { vcoSyncMode, syncMode, {}, everyValueSwitches },
+    { vcoSyncMode, syncMode, {}, recordChanges<&P::vcoSyncMode, flag> },
     { vcoPulseModulationSource, toRecord<&P::vcoPulseModulationSource, reversedChoiceOf<3>> },
     { mixerSubWave, subWave },
     { mixerNoiseType, toRecord<&P::noiseType, reversedChoiceOf<2>> },
@@ -160,7 +178,7 @@
     { benderVcf, toRecord<&P::benderVcf, bendVcfRange> },
     { modulationVco, toRecord<&P::modulationVco, wheelVcoDepth> },
     { modulationVcf, toRecord<&P::modulationVcf, same> },
-    { vcaSource, toRecord<&P::vcaSource, reversedChoiceOf<3>>, {}, everyValueSwitches },
+    recordSwitch<&P::vcaSource, reversedChoiceOf<3>> (vcaSource),
     { env1Polarity, toRecord<&P::env1Polarity, flag> },
     { env1TriggerSource, toRecord<&P::env1TriggerSource, reversedChoiceOf<3>> },
     { env2Polarity, toRecord<&P::env2Polarity, flag> },
@@ -196,7 +214,7 @@
     { eqHi, toPart<&L::strip, &S::setEqHigh, same> },
 
     // The engine's one Sound Quality reaches every layer's voices here.
-    { soundQuality, toRecord<&P::normalQuality, normalQualityOf>, {}, qualitySwitches },
+    recordSwitch<&P::normalQuality, normalQualityOf> (soundQuality),
 };
 
 // The rows with the dip each setting is declared to wait for.
